The generated round-trip test passes without telling us what it exercised. If the random projects stop containing some case, such as ranges with four decimals, singletons on a range limit or rules without a conclusion, it still goes green. It should fail and name the missing case. That covers the number of inputs and outputs, functions per variable, corner shapes and singleton positions at each number of decimals, singletons on both limits of one output, and dropped and renumbered rules. The rule renumbering that the tests expect should also be checked against a small hand-written project. The generated projects must stay as they are.

GeneratedProjects runs seeds 1 to 300, writes each project, reads the text back and compares. Everything it proves depends on what those 300 projects contain, and nothing checks that. A case that never occurs is never compared, and the test reports success in the same way as if the case had occurred and survived.

The clearest example is in range(). It draws g.d from 0 to 4 and returns the draw only if fpl_scale, applied to the rounded ends, gives the same g.d. Otherwise the loop draws again. That is right for the occasional range whose ends round across a decade. However, it also hides a systematic mismatch between the generator and fpl_scale.

Suppose fpl_scale someday gives 3 for every range that the generator draws with g.d equal to 4. Under the present lines each of those draws is discarded, the loop picks another d, and all 300 projects go through without a single four-decimal range. The test stays green although a fifth of the intended grid has disappeared. With counting in place, the entries for four decimals stay at zero, and the test fails with messages such as "no trapezoid with 4 decimals".

The same applies to the outputs. A singleton is put on the minimum with chance(15), and otherwise on the maximum with another chance(15). Those positions are the interesting ones, because the writer widens an output range there and the reader has to undo the widening. If the chances were changed or the branches reordered badly, the special path could go unused and the comparison would still pass.

I therefore want a small class, Coverage, that counts cases while the projects are generated and checks at the end that each listed case occurred. The generator reports each variable once it is complete, and the test reports each finished project. The rules have to be counted from the finished project, because the base class draws them and Generator has no hook for them.

Counting could sit next to each draw, for example in the branch that sets u to g.min_units. I prefer to read the values back from the fuzzy_project, because that counts what the test really writes and not what a branch intended. Comparing floats for equality is safe here: the limits and the singletons come from the same g.value, so equal units give identical floats. The number of decimals is passed in from g.d, which range() has already matched against fpl_scale.

Another way would be to force the cases, for instance by giving certain seeds a fixed d. That would alter the random sequence of those seeds and with it the projects they produce today, and it would still need a check that the forcing works. Counting draws nothing from the random engine, so each seed keeps producing the project it produces now.

Corner shapes need an order of precedence, because one function can fit several descriptions. Corners 3 3 3 3 are a single line, so that test comes first. Corners 3 3 8 8 have two vertical edges and count as a vertical left edge. Corners 3 5 5 9 are a triangle, and 3 5 8 9 a trapezoid. Each function falls into exactly one class, and every class is expected for each number of decimals from 0 to 4, because the decimals decide how the corners are printed.

These checks must not fail by bad luck. The rarest class is the single line, which needs three copies in a row at 25 percent each, so about one function in 64. With 1 to 10 inputs per project and up to seven functions per input, 300 projects probably hold around a thousand functions for each number of decimals, so more than ten single lines each are to be expected. The other classes are far more frequent. I leave out projects with no rules at all: with 0 to 50 rules drawn per project only about six are expected, and a different distribution in another standard library might miss them.

For singletons I count minimum, maximum and inside separately for each number of decimals. In addition I count outputs that have singletons on both limits, since both ends of the range are then widened at once. That combination is a case of its own, because two correct single-sided corrections do not prove that they work together. The number of functions per variable is expected to take every value from 0 to MAX_MBF, for inputs and for outputs.

For the rules two counts matter. One is the number of rows without a conclusion, which disappear on writing. The other is the number of concluding rows that come after such a row, because only those get a new number. A project whose last rule is the only one dropped would satisfy the first count without testing the renumbering.

Both the counting and expected_after_read need to know whether a row concludes anything. The loop for that is currently inside expected_after_read, so I move it into a function named concludes and call it from both places. Two copies could drift apart, and the count would then describe something other than what the comparison expects.

That leaves expected_after_read itself, which is the reference for both tests but is checked only through the round trip. A hand-written project pins it down. It has five rows, of which rows 0 and 3 conclude nothing and rows 1, 2 and 4 do, so the result must be three rules holding the old rows 1, 2 and 4. Row 3 also gets an entry in the third output slot although the project has two outputs. Such a leftover must not keep the rule, and concludes ignores it because it stops at useout.

The final coverage check comes after the seed loop. When a project fails to compare, the test already returns inside the loop, so a real mismatch is not buried under complaints about cases that had no chance to occur yet. The checks are EXPECT lines, so one run names all missing cases together. The existing comparisons keep their strictness. I also include the headers for std::sort and std::string directly, since the file uses both and should not depend on other headers to bring them in.

@@ -4,16 +4,19 @@
  * one variable at a time and which picks numbers that the writer's decimals can print without
  * loss. Sample projects are read from disk first and then take the same path. Rules without a
  * conclusion are lost on writing, so both tests compare against expected_after_read and not
- * against the project they wrote.
+ * against the project they wrote. Coverage counts the cases the random projects really held, and
+ * the test of the random projects fails when one of those cases never came up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 
 #include "fpl_reader.h"
 #include "fpl_writer.h"
@@ -21,10 +24,119 @@
 
 namespace {
 
+// The most decimals Generator gives a range.
+constexpr int GRID_DECIMALS = 4;
+
+// True when rule row j sets at least one output in use.
+bool concludes(const fuzzy_project& p, int j)
+{
+    for (int o = 0; o < p.useout; ++o)
+        if (p.usebase[j][MAX_INPUTS + o] >= 0)
+            return true;
+    return false;
+}
+
+// Counts the cases the generated projects hold. The values are taken from the project and not
+// from the draws, so a case counts only when it is really written.
+class Coverage {
+public:
+    // Input k with its functions set, on a grid of d decimals.
+    void add_input(const fuzzy_project& p, int k, int d)
+    {
+        ++input_functions_[p.usembi[k]];
+        for (int m = 0; m < p.usembi[k]; ++m)
+            ++shapes_[d][shape_of(p.eing_memb[k][m])];
+    }
+
+    // Output o with its singletons set, on a grid of d decimals.
+    void add_output(const fuzzy_project& p, int o, int d)
+    {
+        ++output_functions_[p.usembo[o]];
+        bool low = false, high = false;
+        for (int m = 0; m < p.usembo[o]; ++m) {
+            const float u = p.ausg_memb[o][m];
+            const place at = u == p.gro[o][0] ? AT_MIN : u == p.gro[o][1] ? AT_MAX : INSIDE;
+            ++singletons_[d][at];
+            low |= at == AT_MIN;
+            high |= at == AT_MAX;
+        }
+        if (low && high)
+            ++both_limits_;
+    }
+
+    // The sizes and the rules of a finished project.
+    void add_project(const fuzzy_project& p)
+    {
+        ++inputs_[p.useinp];
+        ++outputs_[p.useout];
+        bool gap = false;
+        for (int j = 0; j < p.userule; ++j) {
+            if (!concludes(p, j)) {
+                ++dropped_;
+                gap = true;
+            } else if (gap) {
+                ++renumbered_;
+            }
+        }
+    }
+
+    // One failure for each case that never came up.
+    void expect_all_seen() const
+    {
+        static const char* const shape_names[SHAPES] = {
+            "trapezoid", "triangle", "vertical left edge", "vertical right edge", "single line"};
+        static const char* const place_names[PLACES] = {"at the minimum", "at the maximum", "inside the range"};
+        for (int n = 1; n <= MAX_INPUTS; ++n)
+            EXPECT_GT(inputs_[n], 0) << "no project with " << n << " inputs";
+        for (int n = 1; n <= MAX_OUTPUTS; ++n)
+            EXPECT_GT(outputs_[n], 0) << "no project with " << n << " outputs";
+        for (int n = 0; n <= MAX_MBF; ++n) {
+            EXPECT_GT(input_functions_[n], 0) << "no input with " << n << " functions";
+            EXPECT_GT(output_functions_[n], 0) << "no output with " << n << " functions";
+        }
+        for (int d = 0; d <= GRID_DECIMALS; ++d) {
+            for (int s = 0; s < SHAPES; ++s)
+                EXPECT_GT(shapes_[d][s], 0) << "no " << shape_names[s] << " with " << d << " decimals";
+            for (int s = 0; s < PLACES; ++s)
+                EXPECT_GT(singletons_[d][s], 0) << "no singleton " << place_names[s] << " with " << d << " decimals";
+        }
+        EXPECT_GT(both_limits_, 0) << "no output with singletons on both limits";
+        EXPECT_GT(dropped_, 0) << "no rule without a conclusion";
+        EXPECT_GT(renumbered_, 0) << "no rule behind one without a conclusion";
+    }
+
+private:
+    enum shape { TRAPEZOID, TRIANGLE, LEFT_EDGE, RIGHT_EDGE, SINGLE_LINE, SHAPES };
+    enum place { AT_MIN, AT_MAX, INSIDE, PLACES };
+
+    // The first that fits: 3 3 3 3 is a single line, 3 3 8 8 a vertical left edge.
+    static shape shape_of(const mbf& c)
+    {
+        if (c[0] == c[3])
+            return SINGLE_LINE;
+        if (c[0] == c[1])
+            return LEFT_EDGE;
+        if (c[2] == c[3])
+            return RIGHT_EDGE;
+        return c[1] == c[2] ? TRIANGLE : TRAPEZOID;
+    }
+
+    int inputs_[MAX_INPUTS + 1] = {};
+    int outputs_[MAX_OUTPUTS + 1] = {};
+    int input_functions_[MAX_MBF + 1] = {};
+    int output_functions_[MAX_MBF + 1] = {};
+    int shapes_[GRID_DECIMALS + 1][SHAPES] = {};
+    int singletons_[GRID_DECIMALS + 1][PLACES] = {};
+    int both_limits_ = 0;
+    int dropped_ = 0;
+    int renumbered_ = 0;
+};
+
 // Random projects whose numbers lie on the decimal grid the writer uses.
+// Each variable is counted in seen.
 class Generator : public ProjectGenerator {
 public:
-    explicit Generator(unsigned seed) : ProjectGenerator(seed) {}
+    Generator(unsigned seed, Coverage& seen) : ProjectGenerator(seed), seen_(seen) {}
 
 private:
     std::string project_name() override { return plain_name(PROJ_NAME_LEN); }
@@ -50,7 +162,7 @@
     {
         for (;;) {
             grid g;
-            g.d = pick(0, 4);
+            g.d = pick(0, GRID_DECIMALS);
             const long lo = g.d == 0 ? 1000 : 1000;
             // From 1000 to 9999 steps the width stays within one decade, for d = 2 from 10.00 to
             // 99.99, which is where the writer uses two decimals. Whole numbers have no decade
@@ -62,7 +174,7 @@
                 g.min_units = g.min_units / 5;
             // The ends are rounded to floats, and their difference can land on the other side of a
             // decade. The writer would then print with other decimals than g.d, so such a draw is
-            // thrown away.
+            // thrown away. Should that ever happen to all draws of one d, Coverage reports it.
             if (g.width_units >= lo && fpl_scale(g.value(g.min_units), g.value(g.min_units + g.width_units)) == g.d)
                 return g;
         }
@@ -89,6 +201,7 @@
             for (int i = 0; i < 4; ++i)
                 p.eing_memb[k][m][i] = g.value(c[i]);
         }
+        seen_.add_input(p, k, g.d);
     }
 
     // Singletons lie on a limit or clear of the rectangle the writer draws
@@ -112,7 +225,10 @@
                 u = g.min_units + g.width_units;
             p.ausg_memb[o][m] = g.value(u);
         }
-    }
+        seen_.add_output(p, o, g.d);
+    }
+
+    Coverage& seen_;
 };
 
 // What reading the written project must give: rules without a conclusion
@@ -122,13 +238,10 @@
     fuzzy_project e = p;
     e.userule = 0;
     for (int j = 0; j < p.userule; ++j) {
-        bool concludes = false;
-        for (int o = 0; o < p.useout; ++o)
-            concludes |= p.usebase[j][MAX_INPUTS + o] >= 0;
         // Rows are taken from p and packed in e: with rules 0, 1, 2 and no conclusion in 1, rule 2
         // lands in row 1. Rows from e.userule on keep their old contents, which the comparison
         // does not look at.
-        if (concludes)
+        if (concludes(p, j))
             std::memcpy(e.usebase[e.userule++], p.usebase[j], RULE_WIDTH);
     }
     return e;
@@ -191,8 +304,10 @@
 
 TEST(RoundTrip, GeneratedProjects)
 {
+    Coverage seen;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        const fuzzy_project original = Generator(seed).project();
+        const fuzzy_project original = Generator(seed, seen).project();
+        seen.add_project(original);
         const std::string text = fpl_text(original);
         fuzzy_project read{};
         int line = 0;
@@ -208,6 +323,41 @@
         // Written again, the file is the same.
         EXPECT_EQ(fpl_text(expected_after_read(read)), fpl_text(expected_after_read(original))) << "seed " << seed;
     }
+    seen.expect_all_seen();
+}
+
+// The expectation of the other tests, on rules few enough to check by eye.
+TEST(RoundTrip, ExpectedRulesArePacked)
+{
+    // Input 0, input 1, output 0, output 1. Rows 0 and 3 conclude nothing.
+    const signed char rows[5][4] = {
+        {0, 1, -1, -1},
+        {1, -1, 2, -1},
+        {-1, 0, -1, 3},
+        {2, 2, -1, -1},
+        {3, 4, 0, 1},
+    };
+    fuzzy_project p{};
+    define_project("PACKED", 2, 2, p);
+    for (const auto& row : rows) {
+        const int j = add_rule(p);
+        ASSERT_GE(j, 0);
+        for (int i = 0; i < 2; ++i) {
+            p.usebase[j][i] = row[i];
+            p.usebase[j][MAX_INPUTS + i] = row[2 + i];
+        }
+    }
+    // An entry of an output that is not in use does not keep a rule.
+    p.usebase[3][MAX_INPUTS + 2] = 1;
+
+    const fuzzy_project e = expected_after_read(p);
+    const int kept[3] = {1, 2, 4};
+    ASSERT_EQ(e.userule, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(int{e.usebase[j][i]}, int{rows[kept[j]][i]}) << "rule " << j << " input " << i;
+            EXPECT_EQ(int{e.usebase[j][MAX_INPUTS + i]}, int{rows[kept[j]][2 + i]}) << "rule " << j << " output " << i;
+        }
 }
 
 TEST(RoundTrip, SampleProjects)
